Backup archives can hold entries that are stored as they are instead of being compressed, but the archive tests only ever write compressed entries. A mistake there could go unnoticed until someone needs the backup.

Please cover stored entries. They should sit in the archive byte for byte, alone or beside compressed ones, and read back correctly in an ordinary unzip program. A stored data file should survive being split into volumes and restored. If a stored data file's text is altered inside the archive, the restore must refuse it and leave the current data file untouched.

`TBackupFile::Entry` has a third field, `compress`, which defaults to true. When it is false, the entry is meant to be stored as it is, which suits a file that is compressed already. The entry list in `volumes` gives only a source and a stored name, and so do the lists in `badArchiveLeavesDataFile`. Every archive written there therefore takes the default, and the stored path runs without any check on it.

That gap matters because the two paths can fail in different ways. If the flag were ignored, the archive would still open and restore correctly, so a plain round trip would not notice. If the flag leaked from one entry to the next, the result would also be readable, only with the wrong entry compressed. The tests need to look at how the bytes are stored as well as whether they come back.

The first thing I want is a direct check of the flag with two entries in one archive. I use four rows: both compressed, first stored, second stored and both stored. The mixed rows are the important ones, because they show that the setting belongs to one entry and is neither carried over to the next nor applied to the whole archive.

To tell stored from compressed, I could parse the method column that the unzip program prints. That ties the test to the layout of a listing and to the abbreviations it uses for deflate. Searching the archive for the entry's complete content is simpler and states the promise directly: a stored entry stands there byte for byte, and a compressed one does not.

The content has to make that search decisive, so each source is eight characters repeated 4000 times, which is 32000 bytes. Deflate shrinks such text to a small fraction, so the full run cannot appear in a compressed entry. The two texts share no characters, so finding one can never be mistaken for finding the other.

Take the row "first stored", where `compressFirst` is false and `compressSecond` is true. The archive must contain the 32000 bytes made of "alphabet" and must not contain the 32000 bytes made of "12345678". If the flag were ignored, the first comparison would fail. If it stuck after the first entry, the second comparison would fail. An entry built from two names only, as the present lists do, can reveal neither fault.

Reading back should not depend on the program's own reader alone, since a writer and a reader can share the same mistake. The helpers already run the unzip program to test an archive and to list its names, so a third helper that prints one entry with "-p" fits beside them. It returns the raw output as a `QByteArray` without trimming, because the comparison is on exact bytes. I also keep the integrity test and the name list in the new case, so the order of the two entries is pinned as well.

I considered calling `Restore` directly with buffers for this part. Its callback returns a `QIODevice`, and its declaration does not say plainly whether the device has to be open already. I would rather not build a test on a guess about that, and `restoreDataFile` exercises the program's reader in the other cases anyway.

The next need is a stored data file that crosses volume boundaries. `volumes` already writes one data file, splits it and restores it, so I give it a `compress` column with two rows and pass the value into its entry list. Every check in the test then runs for both kinds of entry. The "compressed" row passes true, which equals the default, so it does what the test does today.

The fixture's 60000 bytes of random text serve both rows. The stored row makes an archive at least as large as the data file, so the comment about staying above 30000 bytes remains true. The volume limit is probably derived from the size of the single archive, and in that case the number of volumes does not depend on the compression.

The last case is damage. `badArchiveLeavesDataFile` has a row for a data file cut short, and a check of the database's structure can catch that. A stored data file allows a subtler fault: a text can be altered inside the archive and still leave a database that SQLite considers whole. Only the archive's own checksum can then reveal it. `Restore` promises to report damaged data, and `restoreDataFile` promises to leave the data file as it was on any failure, so refusal is the right expectation.

For a concrete input I use the mail body that the fixture writes, "內容", and replace it with "內文". Both take six bytes in UTF-8, so no length or offset moves. The test first makes the same replacement in a copy of the data file and asserts that the copy differs and that `isSoundDataFile` still accepts it. Without those two assertions, the row might pass for the wrong reason, such as a replacement that found nothing or one that broke a page.

The same replacement in the archive works only because the entry is stored, so the text stands there in the clear. I compare the archive before and after, so that an unchanged archive cannot slip through as a damaged one. The altered copy of the data file goes outside the start folder, because leftovers beside the data file probably count as a failure in this test. The common part of the test should then find the restore refused and the data file unchanged.

No check is loosened, and nothing in the program changes. The existing damage rows keep their kinds and their branches, since the new kind gets a branch of its own ahead of the final `else`. What these cases pin down is that the flag acts per entry, that a stored data file survives splitting, and that a sound-looking but altered one never replaces the current data. I also name stored entries in the comment at the top, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Backup archives on real files: writing, volumes, reading back, the restore
-// that never leaves a damaged data file, and a full disk.
+// Backup archives on real files: writing, compressed and stored entries,
+// volumes, reading back, the restore that never leaves a damaged data file,
+// and a full disk.
 #include "backupfixture.h"
 
 #include "gui/dialogs.h"
@@ -44,6 +45,15 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// "-p" prints the data of one entry and nothing else. The bytes are returned as they come, so they
+// can be compared with the file the entry was made from.
+QByteArray unzipEntry(const QString& archive, const QString& storedName) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, storedName});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
 }
 
 // Queues a check for the next TYesNoForm the code under test opens: its text must be exactly
@@ -144,6 +154,45 @@
         QCOMPARE(filesIn(folder.path()), (QStringList{"Quote.zel", "Quote.zel.bak", "Quote0.zbf"}));
         // The restored file must open again through the program's own layer.
         QVERIFY(folder.reopen());
+    }
+
+    // An entry that is not to be compressed stands in the archive byte for
+    // byte; this holds for that entry alone, wherever it stands.
+    void storedEntries_data() {
+        QTest::addColumn<bool>("compressFirst");
+        QTest::addColumn<bool>("compressSecond");
+        QTest::newRow("both compressed") << true << true;
+        QTest::newRow("first stored") << false << true;
+        QTest::newRow("second stored") << true << false;
+        QTest::newRow("both stored") << false << false;
+    }
+    void storedEntries() {
+        QFETCH(bool, compressFirst);
+        QFETCH(bool, compressSecond);
+        BackupFolder folder;
+        // 32000 bytes of repeated text each: compression shrinks them to very little, so the whole
+        // text is found in the archive only when its entry was stored.
+        const QByteArray first = QByteArray("alphabet").repeated(4000);
+        const QByteArray second = QByteArray("12345678").repeated(4000);
+        const QString firstSource = folder.outside(QStringLiteral("first"));
+        const QString secondSource = folder.outside(QStringLiteral("second"));
+        writeBytes(firstSource, first);
+        writeBytes(secondSource, second);
+
+        const QString archive = folder.file(QStringLiteral("texts.zbf"));
+        TBackupFile file;
+        QVERIFY(file.Backup({{firstSource, QStringLiteral("first.txt"), compressFirst},
+                             {secondSource, QStringLiteral("second.txt"), compressSecond}},
+                            archive));
+        const QByteArray written = readBytes(archive);
+        QCOMPARE(written.contains(first), !compressFirst);
+        QCOMPARE(written.contains(second), !compressSecond);
+
+        // Any unzip program reads both kinds of entry.
+        QCOMPARE(unzipTest(archive), 0);
+        QCOMPARE(unzipList(archive), QStringLiteral("first.txt\nsecond.txt"));
+        QCOMPARE(unzipEntry(archive, QStringLiteral("first.txt")), first);
+        QCOMPARE(unzipEntry(archive, QStringLiteral("second.txt")), second);
     }
 
     // The restored data file keeps the permissions the data file had.
@@ -238,13 +287,20 @@
     }
 
     // Volumes of at most MaxSize bytes, each asked for; read back in order.
+    // The data file is split and restored alike whether compressed or stored.
+    void volumes_data() {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("compressed") << true;
+        QTest::newRow("stored") << false;
+    }
     void volumes() {
+        QFETCH(bool, compress);
         // 60000 bytes of random text keep the archive above 30000 bytes, because compression
         // cannot shrink them much.
         BackupFolder folder(60000);
         const QStringList before = dumpTables(folder.dataFile());
         mainDatabase.close();
-        const QList<TBackupFile::Entry> entries{{folder.dataFile(), QStringLiteral("Quote.zel")}};
+        const QList<TBackupFile::Entry> entries{{folder.dataFile(), QStringLiteral("Quote.zel"), compress}};
 
         TBackupFile single;
         QVERIFY(single.Backup(entries, folder.file(QStringLiteral("one.zbf"))));
@@ -311,6 +367,7 @@
         QTest::newRow("empty file") << "empty";
         QTest::newRow("no data file inside") << "noData";
         QTest::newRow("damaged data file inside") << "damaged";
+        QTest::newRow("text altered in a stored data file") << "altered";
     }
     void badArchiveLeavesDataFile() {
         QFETCH(QString, kind);
@@ -339,6 +396,18 @@
             writeBytes(folder.file(QStringLiteral("note.txt")), "hello");
             QVERIFY(file.Backup({{folder.file(QStringLiteral("note.txt")), QStringLiteral("note.txt")}}, archive));
             QFile::remove(folder.file(QStringLiteral("note.txt")));
+        } else if (kind == QLatin1String("altered")) {
+            // Another text of the same length leaves a data file that SQLite still finds whole, so
+            // only the archive's own checksum can tell that it is not the one backed up.
+            const QString altered = folder.outside(QStringLiteral("altered.zel"));
+            writeBytes(altered, QByteArray(data).replace("內容", "內文"));
+            QVERIFY(readBytes(altered) != data);
+            QVERIFY(zelvoDatabase::isSoundDataFile(altered));
+            // In a stored entry the text stands as it is and can be altered in the same way.
+            QVERIFY(file.Backup({{folder.dataFile(), QStringLiteral("Quote.zel"), false}}, archive));
+            const QByteArray stored = readBytes(archive);
+            writeBytes(archive, QByteArray(stored).replace("內容", "內文"));
+            QVERIFY(readBytes(archive) != stored);
         } else {
             // A data file cut short: its pages are not all there.
             writeBytes(folder.file(QStringLiteral("part")), data.left(data.size() / 2));
